make_archive misreads numeric arguments. `data OUT 1e6` asks for a million bytes and gets one, `10MB` passes as 10, a negative file count becomes a huge one, and a word in place of a number ends the program with an uncaught exception. A benchmark can then run on the wrong input unnoticed.

Malformed numbers, signed whole numbers (seeds included), negative or non-finite megabytes, and file counts too large for the hash table should be refused before any output is touched, naming the argument, with the usage text and status 2. Very large megabyte figures should reach the existing per-file limit.

The numeric arguments go straight from `argv` through `std::stod`, `std::stoul` and `std::stoull` into `MakeMap` and `MakeData`. These functions convert the longest prefix that looks like a number and ignore the rest, unless the caller asks where they stopped, and `main` doesn't ask. They also throw when there is no number at all or the value is out of range, and nothing in those two branches catches that.

The silent cases are worse than the crash. For `data out.bin 1e6`, `std::stoul` reads the `1`, stops at the `e`, and `MakeData` is called with 1 byte. For `map out.w3x 10MB 100`, `std::stod` returns 10, which happens to be right, but `10,5` also returns 10, which isn't. This tool exists to prepare benchmark inputs, so a wrong size that looks like success can spoil every measurement made with it.

A minus sign is a separate trap. `std::stoul` accepts `-100` and returns the value wrapped around in `unsigned long`, so with a 64-bit type the file count is 2^64 - 100. The loop `while (size < files + 16)` then can't finish: `size` has 32 bits, so doubling it eventually gives 0, and doubling 0 stays at 0. The user sees a hang rather than an error. A plainly written count such as 99999999999 ends up in the same loop on such a platform, so refusing signs alone isn't enough and the count needs an upper limit as well.

That limit follows from the loop itself. The largest power of two that fits in 32 bits is 2^31, and 16 places are reserved, so the largest workable count is 2^31 - 16, or 2147483632. For that count the loop stops with `size` at 2147483648. One file more would need the next power of two, which doesn't fit. I want the limit next to the loop, where anyone changing the reserve will see it. StormLib probably refuses much smaller tables on its own, but that is its decision to make and report, so I don't guess at a lower figure.

For whole numbers I choose `std::from_chars` over `std::stoul` with a position argument and a `try` block. The latter could detect trailing text, but it would still accept `-100` and need a separate check for the sign. `std::from_chars` on an unsigned type takes digits only, reports overflow through an error code and shows where it stopped. One function with an upper bound as a parameter then covers FILES, BYTES and both seeds. `SIZE_MAX` is the bound for BYTES because the value is converted to `std::size_t` afterwards.

MEGABYTES may have a fraction, so it needs a different parser. `std::strtod` reads the same notations as `std::stod` and gives an end pointer without throwing, while the floating-point form of `std::from_chars` is missing from some standard libraries that otherwise support C++17. I require that something was read, that the text ends there, and that the value is finite and not negative. `2.5` still gives 2.5, and 0 stays allowed. `nan` and `inf`, which `std::stod` accepts, are refused because no size can be derived from them.

A finite megabyte figure can still be absurdly large, and that exposes a weakness where file sizes are chosen. The code converts `size` to `std::size_t` first and clamps afterwards. If `size` is 1e20, it doesn't fit a 64-bit `std::size_t`, so the conversion is undefined and the clamp may see anything, including a small value. Clamping as a `double` and converting afterwards gives 67108864 bytes, the existing upper bound. Ordinary values don't change: 100.7 gives 100 either way, and 3.2 gives 16 either way. The same seed therefore keeps producing the same sizes, which matters for comparing benchmark results.

A refused argument should be easy to correct. I print the argument's name as the usage text spells it, together with the text that was given, and then return through `Usage()`, which already supplies status 2. All parsing happens before `MakeMap` or `MakeData` is called, so a mistyped size can't overwrite an existing file with a one-byte one. The default seeds stay 1 and 2 and are replaced only when a seed is actually given.

One consequence deserves a mention: some spellings that work today stop working. A seed of `-1` currently wraps to the largest 64-bit value, and a leading plus sign or space before a whole number is accepted. Digits only is the clearer rule, and whoever relied on `-1` can write 18446744073709551615 and get the same sequence.

A test should check that `data out.bin 1e6`, `4k`, `-1` and an empty string each return 2 and leave an existing `out.bin` alone, and that `1001` gives exactly 1001 bytes. For maps it should cover `10MB`, `nan` and `-5` as MEGABYTES, and `-100` and 2147483633 as FILES, with status 2 for each. A map made from ordinary arguments and a fixed seed should also keep the file sizes it has now.

@@ -9,12 +9,15 @@
 #include <StormLib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -207,6 +210,10 @@
     return size;
 }
 
+// The largest count that HashTableSize can serve. Its size has 32 bits, so 2^31 is the last power
+// of two that fits; for more files the doubling would reach 0 and never end.
+constexpr std::uint64_t kMaxFiles = (std::uint64_t(1) << 31) - 16;
+
 bool AddBytes(HANDLE archive, const std::string& name, const std::string& bytes) {
     HANDLE file = nullptr;
     // StormLib wants the full size when the file is created, and the single write below then has
@@ -287,7 +294,8 @@
         const double size = meanStored / ratio * std::exp(spread(random) * 0.8 - 0.32);
         // Once the target is reached the share is 0, and the remaining files get 16 bytes each, so
         // the number of files is kept even if the size runs over.
-        const std::size_t bytes = std::clamp<std::size_t>(std::size_t(size), 16, 64u << 20);
+        // The bounds are applied before the conversion, as a huge size doesn't fit std::size_t.
+        const std::size_t bytes = std::size_t(std::clamp(size, 16.0, double(64u << 20)));
         if (!AddBytes(archive, files[i].name, MakeContent(files[i].kind, bytes, random))) {
             std::fprintf(stderr, "make_archive: cannot add %s (error %d)\n", files[i].name.c_str(),
                          GetLastError());
@@ -340,6 +348,27 @@
     return 2;
 }
 
+// Takes digits only, and the whole text has to be digits: "1e6", "4k" and "-1" are refused instead
+// of being read as 1, 4 and a huge number. A value above `most` is refused too.
+bool ParseWhole(const std::string& text, std::uint64_t most, std::uint64_t& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value <= most;
+}
+
+// A size may have a fraction, but it must be finite and not negative, with no text after it.
+bool ParseMegabytes(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
+// `what` is the argument's name as the usage text gives it.
+int BadNumber(const char* what, const char* text) {
+    std::fprintf(stderr, "make_archive: bad value for %s: \"%s\"\n", what, text);
+    return Usage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -350,14 +379,32 @@
     }
     const std::string command = argv[1];
     if (command == "map" && argc <= 6) {
-        const std::uint64_t seed = argc == 6 ? std::stoull(argv[5]) : 1;
-        return MakeMap(argv[2], std::stod(argv[3]), std::stoul(argv[4]), seed);
+        double megabytes = 0;
+        if (!ParseMegabytes(argv[3], megabytes)) {
+            return BadNumber("MEGABYTES", argv[3]);
+        }
+        std::uint64_t files = 0;
+        if (!ParseWhole(argv[4], kMaxFiles, files)) {
+            return BadNumber("FILES", argv[4]);
+        }
+        std::uint64_t seed = 1;
+        if (argc == 6 && !ParseWhole(argv[5], UINT64_MAX, seed)) {
+            return BadNumber("SEED", argv[5]);
+        }
+        return MakeMap(argv[2], megabytes, std::size_t(files), seed);
     }
     if (command == "data" && argc <= 5) {
+        std::uint64_t bytes = 0;
+        if (!ParseWhole(argv[3], SIZE_MAX, bytes)) {
+            return BadNumber("BYTES", argv[3]);
+        }
         // The default seed differs from that of a map, so by default the added file doesn't start
         // from the same random sequence as the map.
-        const std::uint64_t seed = argc == 5 ? std::stoull(argv[4]) : 2;
-        return MakeData(argv[2], std::stoul(argv[3]), seed);
+        std::uint64_t seed = 2;
+        if (argc == 5 && !ParseWhole(argv[4], UINT64_MAX, seed)) {
+            return BadNumber("SEED", argv[4]);
+        }
+        return MakeData(argv[2], std::size_t(bytes), seed);
     }
     // Reached by an unknown command and by too many arguments.
     return Usage();
